The window caption probe can show the program's message boxes, the About box, the directory window and the file dialogs, but not the broadcast dialog, so no script can check its caption or what it hands back. Add two kinds: `broadcast`, filled in with the default fields, and `broadcast_mp3`, filled in for an MP3 mount with a quality in kbit/s. When the dialog closes, the probe should print `cancel`, or `accepted` followed by the returned fields one per line. For the password it should say only whether one was given. The usage text should list both kinds.

The probe picks what to show by comparing `kind` with one fixed name after another, and a name it does not know ends in the usage text and exit code 2. `broadcastDialog` is one of the platform's dialogs, next to `openFileDialog` and `saveFileDialog`, but no branch here calls it. Its caption is therefore the one among these dialogs that a script has no way to read through this program.

The call itself is simple: it takes a `BroadcastFields` and returns an optional one, empty when the user cancels. I call it directly on `platform`, as the `open` and `save` branches do with their dialogs. The alternative is to go through the console window's own broadcast handler, but that would probably start streaming once the user accepts. A probe that only wants a caption and a return value should not open a connection to a server.

I want two kinds because the meaning of the quality field depends on the mount. The default fields have the mount `/live.ogg` and quality 6 on the Vorbis scale of 0 to 10, while an MP3 mount counts in kbit/s. `broadcast` passes a default-constructed `BroadcastFields`, so it follows the defaults if they change. `broadcast_mp3` sets the mount to `/live.mp3` and the quality to 192 and leaves the other fields alone. I considered reading the mount and quality from further command-line arguments, but every existing kind is a single word, and extra arguments would need parsing and error handling of their own.

For the output, the single word that the `save` branch prints is too little here. This dialog returns several values, and a script that types into it needs to see them come back. So a small function prints `cancel` for an empty result, the word the file dialogs already use, and otherwise `accepted` followed by one `name=value` line each for host, port, mount, user, quality, password and remember. Both kinds share it, which keeps their output identical in form. The password line says only `given` or `none`, because a script's output tends to end up in logs and the script already knows what it typed. The file dialogs keep printing `chosen`, since existing scripts probably compare that word.

Take `window_caption_probe broadcast`. At present no comparison matches, so the usage text goes to `stderr` and the exit code is 2. With the new branch the dialog opens. If the user accepts it untouched, and assuming the dialog hands back what it was given, the output is `accepted`, `host=localhost`, `port=8000`, `mount=/live.ogg`, `user=source`, `quality=6`, `password=none` and `remember=no`, and the exit code is 0. With `broadcast_mp3` under the same assumption, only two lines differ: `mount=/live.mp3` and `quality=192`. Cancelling either one gives the single line `cancel`, also with exit code 0.

One name is a prefix of the other, but `strcmp` compares whole strings, so the order of the two branches does not matter. A misspelt kind such as `broadcast_ogg` still reaches the usage text and exit code 2, and that text has to list both new names or it would be out of date. The function takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. It still has to be checked that the real dialog offers 192 as an MP3 quality. If it does not, the printed quality would show the value it used instead.

A script should pin down three things for each kind: the caption the X server holds while the dialog is open, the single line `cancel` after Escape, and the field lines after accepting. One further run should type a password and check that the output contains `password=given` and not the typed text. The existing kinds keep their names and words, so scripts that use them should need no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/application.h"
 #include "common/funcoes.h"
@@ -17,6 +18,27 @@
 #include "ui/console_services.h"
 #include "ui/media_control.h"
 #include "ui/udir.h"
+
+namespace {
+
+// Prints what the broadcast dialog returned: "cancel", or "accepted" and then one line for each
+// field. Of the password it tells only whether there is one, so that no log comes to hold it.
+void print_broadcast(const std::optional<turnova::BroadcastFields>& returned) {
+  if (!returned) {
+    std::puts("cancel");
+    return;
+  }
+  std::puts("accepted");
+  std::printf("host=%s\n", returned->host.c_str());
+  std::printf("port=%d\n", returned->port);
+  std::printf("mount=%s\n", returned->mount.c_str());
+  std::printf("user=%s\n", returned->user.c_str());
+  std::printf("quality=%d\n", returned->quality);
+  std::printf("password=%s\n", returned->password.empty() ? "none" : "given");
+  std::printf("remember=%s\n", returned->rememberPassword ? "yes" : "no");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   using namespace turnova;
@@ -54,9 +76,20 @@
   } else if (std::strcmp(kind, "save") == 0) {
     FileDialogOptions options{"Salvar lista de seleção", "lista de Seleção (*.ipk)", "/", "ipk"};
     std::puts(platform.saveFileDialog(options) ? "chosen" : "cancel");
+  } else if (std::strcmp(kind, "broadcast") == 0) {
+    // The default fields: an Ogg mount and a Vorbis quality.
+    print_broadcast(platform.broadcastDialog(BroadcastFields{}));
+  } else if (std::strcmp(kind, "broadcast_mp3") == 0) {
+    // An MP3 mount's quality is in kbit/s, not on the Vorbis scale.
+    BroadcastFields fields;
+    fields.mount = "/live.mp3";
+    fields.quality = 192;
+    print_broadcast(platform.broadcastDialog(fields));
   } else {
-    std::fputs("usage: window_caption_probe confirma|mensagem_erro|error|about|dir|open|save\n",
-               stderr);
+    std::fputs(
+        "usage: window_caption_probe confirma|mensagem_erro|error|about|dir|open|save|broadcast|"
+        "broadcast_mp3\n",
+        stderr);
     return 2;
   }
   return 0;
